The killed-writer test picks a random seed for its waits and prints it, but a run cannot be given that seed again, so the waits of a failed run are lost. The number of kills and the upper bound of the waits are fixed too, which rules out a longer hunt for a rare failure. Let a developer set these through the environment variables WRITERS_SEED, WRITERS_KILLS and WRITERS_DELAY, and reject a value that is unusable. A run should print its settings ready for reuse, and stop at the first broken file, naming the file, the kill and its wait. Without the variables, the plan stays as today.

The killed-writer test draws a seed from QRandomGenerator::global(), prints it with qInfo and builds its own generator from it. Printing a seed only makes sense if a later run can use it, and here nothing reads one back. Whoever sees a failure has the number in the log but would have to change the source and rebuild to get the same waits again.

The other two numbers that shape the run are literals: the loop runs for 5 rounds, and each wait is random.bounded(400), so it lies between 0 and 399 milliseconds. Five kills are reasonable for an ordinary run, but they are few when someone suspects a narrow window in which a kill damages a file. In that case one wants many more kills, and perhaps shorter waits, with the same checks behind them.

I take the three numbers from environment variables. Command-line arguments would be the other obvious way, but a Qt Test program gives its arguments to the framework, which treats an unknown one as an error or as a test function's name. Handling my own arguments would mean replacing the QTEST_GUILESS_MAIN entry point, which is too much for three numbers. The environment also passes through a test runner without any change to how the program is started.

The defaults belong in one small struct, KillPlan: a fresh random seed, 5 kills and a delay of 400. If no variable is set, readSetting returns before it touches anything, so the plan holds the same values as the present code. The type of the bound changes from int to quint32, but bounded draws one 32-bit number and scales it in both overloads, so a given seed leads to the same waits as before.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that a long run had passed. readSetting therefore fails the test when the text is not an unsigned number or is below the smallest useful value. That minimum is 0 for the seed and 1 for the other two. Zero kills would test nothing, and a bound of zero leaves no wait to draw. A variable that is set but empty counts as unusable too.

Two examples show the difference. With WRITERS_SEED=12345 the present code ignores the variable and prints some other random seed, whereas the new code seeds the generator with 12345 and draws the same sequence of waits on every run. With WRITERS_KILLS=abc the present code kills five writers as usual. The new code fails before any writer starts, and the message says that WRITERS_KILLS="abc" is not a whole number from 1 up. A seed of 4294967296 is refused in the same way, since it does not fit into 32 bits.

The printed line changes from the bare seed to all three settings in NAME=value form, so that it can be pasted in front of the command. The seed alone would not be enough: the same seed with another WRITERS_DELAY gives differently scaled waits, and a smaller WRITERS_KILLS might end the run before the kill that did the damage. I should be honest about the limits of a replay, though. It repeats the waits, not the scheduling of the two processes, so it makes the same failure likelier but does not guarantee it.

For a failure to be useful, the log also has to say which kill caused it. At present the inner loop calls savesIn for each file and carries on whatever it finds, and the outer loop then starts the next writer on the same files. savesIn probably reports through the QVERIFY macros, which return only from the function that contains them, so the caller has to ask QTest::currentTestFailed() itself. With 5 kills the extra noise is bearable, but with thousands of them one damaged file could be reported again and again.

I therefore stop at the first file that fails and print its path, the number of the kill counted from 1, and the wait in milliseconds. This loosens no check, because the test has already failed by then and nothing later can turn it into a pass. The same question has to be asked once after the plan is read and the files are written. Otherwise a refused setting, or a folder that could not be prepared, would be blamed on the first file after the first kill.

The final check that written is above zero stays, but a setting can now plausibly trigger it. With WRITERS_KILLS=1 and WRITERS_DELAY=1 the only wait is 0 milliseconds, and the writer may die before any save is complete. Such a run has shown nothing about half-finished saves, so it is right that it fails. A bare "written > 0" would look like a fault in the store, however, so the check gets a message that says no save came through and points to WRITERS_DELAY.

A large number of kills can also run into Qt Test's own time limit for one test function, which is five minutes by default. I do not want to change that limit from inside the test, because it guards against a hung writer in ordinary runs. The comment above the class names QTEST_FUNCTION_TIMEOUT next to the three settings instead. No separate test for readSetting seems worthwhile. What needs checking by hand is a run without variables, a run started with the printed line, which must print that line again, and a run with an unusable value for each variable.

@@ -12,10 +12,22 @@
 // Programs saving bookmarks: one killed at any moment leaves every file either as it was or
 // with a complete new state; two at once (the tray program and a scheduled refresh) never
 // overwrite each other's newer state. The browser's section stays byte for byte.
+//
+// The environment can set the plan of killedWriterLeavesWholeFiles(): WRITERS_SEED is the
+// seed of its waits, WRITERS_KILLS the number of kills and WRITERS_DELAY the bound of each
+// wait in milliseconds. A long run needs a higher QTEST_FUNCTION_TIMEOUT as well.
 class TestWriters : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // How often and when a writer is killed; the waits follow from the seed.
+    struct KillPlan
+    {
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 kills = 5;
+        quint32 delay = 400; // each wait before a kill is shorter than this, in milliseconds
+    };
 
     QString path(int i) const
     {
@@ -54,28 +66,62 @@
                      key);
     }
 
+    // Takes a number from the environment; without the variable, setting stays as it is.
+    static void readSetting(const char *name, quint32 least, quint32 &setting)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        const QString message =
+            QStringLiteral("%1=\"%2\" is not a whole number from %3 up")
+                .arg(QString::fromLatin1(name), text, QString::number(least));
+        QVERIFY2(isNumber && number >= least, qPrintable(message));
+        setting = number;
+    }
+    static void readKillPlan(KillPlan &plan)
+    {
+        readSetting("WRITERS_SEED", 0, plan.seed);
+        readSetting("WRITERS_KILLS", 1, plan.kills);
+        readSetting("WRITERS_DELAY", 1, plan.delay);
+    }
+
   private slots:
     void killedWriterLeavesWholeFiles()
     {
         constexpr int fileCount = 1000;
+        KillPlan plan;
+        readKillPlan(plan);
         writeFiles(fileCount);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        if (QTest::currentTestFailed())
+            return; // an unusable setting, or no files to work on
+        // Put in front of the command, this line runs the same plan again.
+        qInfo("WRITERS_SEED=%u WRITERS_KILLS=%u WRITERS_DELAY=%u", plan.seed, plan.kills,
+              plan.delay);
+        QRandomGenerator random(plan.seed);
         int written = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (quint32 round = 0; round < plan.kills; ++round) {
             QProcess *writer = startWriter(0, "sync");
             // However slowly the writer starts, it is killed in the middle of its work.
             QVERIFY(writer->waitForReadyRead(60000));
-            QThread::msleep(random.bounded(400));
+            const quint32 wait = random.bounded(plan.delay);
+            QThread::msleep(wait);
             QCOMPARE(writer->state(), QProcess::Running);
             ::kill(pid_t(writer->processId()), SIGKILL);
             QVERIFY(writer->waitForFinished());
             written = 0;
-            for (int i = 0, saves = 0; i<fileCount; ++i, written += saves> 0)
+            for (int i = 0, saves = 0; i < fileCount; ++i, written += saves > 0) {
                 savesIn(readFile(path(i)), i, saves);
+                if (QTest::currentTestFailed()) {
+                    // Further kills would only blur what this one left behind.
+                    qWarning("%s is broken after kill %u, which came after a wait of %u ms",
+                             qPrintable(path(i)), round + 1, wait);
+                    return;
+                }
+            }
         }
-        QVERIFY(written > 0);
+        QVERIFY2(written > 0, "no save came through before a kill; try a higher WRITERS_DELAY");
     }
 
     // Each save counts a Rating up from what it read, so a file's final Rating is the
